GetProfileString can return the fallback for a setting that exists. This happens when another process, such as a second instance of the program, stores a longer text for the same entry while the read is under way. The caller then takes the setting for absent and carries on with its default, and may later save that default over the user's value. A read that overlaps such a write should return a stored text, either the earlier or the later one. The fallback should remain for settings that are missing or cannot be read as text, and reading must still create no keys.

GetProfileString asks the registry twice. The first RegGetValueW call passes no buffer and only learns the size in bytes, and the second call reads the text into a vector made from that size. Nothing ties the two calls together. Each one resolves the path under HKEY_CURRENT_USER afresh, so the second call sees whatever is stored at that moment, which need not be the value that was measured.

The failure comes from how the second result is treated. If the value has outgrown the vector in between, RegGetValueW returns ERROR_MORE_DATA. The present condition compares only with ERROR_SUCCESS, so this outcome goes down the same path as a missing value and the function returns `otherwise`. The caller cannot tell the two apart, although one means that no setting exists and the other means that a setting exists and has just become longer.

Take a stored "abc" and the fallback "none". The first call reports 8 bytes, the vector gets 5 elements, and the second call is told 10 bytes. If another process stores "abcdef" between the calls, the value now needs 14 bytes, the second call fails, and the caller receives "none". The one spare wchar_t hides the problem for growth by a single character, because "abcd" needs exactly 10 bytes, but not for anything longer.

The smallest repair would be to keep both calls and repeat the pair on ERROR_MORE_DATA. I prefer to drop the measuring call altogether. RegGetValueW already reports the needed size when the buffer is too small, so reading straight into a reasonable buffer gives the size and the text in one step. A short setting then takes one call instead of two, and there is no gap in which its size can go stale. Opening the section key once and holding it would not help, because a held key does not stop another process from writing its values.

The read moves into a helper in the anonymous namespace, ReadCurrentUserText, which returns an optional wide string. It begins with 256 elements, which is 512 bytes. Success returns the text, ERROR_MORE_DATA enlarges the buffer and tries again, and any other status returns nullopt. GetProfileString then only has to map nullopt to the fallback and pass the text through Narrow. With "abc" stored and "abcdef" arriving during the read, the single call returns one text or the other, and both fit easily.

Longer texts still need a second call, so the gap must be harmless there too. A text of 300 characters needs 602 bytes with its terminator. The first call fails and reports that size, and the reported size plus one spare element gives 302 elements. Doubling the buffer gives 512 elements, and the helper takes the larger of the two figures. If the text grows to 400 characters before the next call, it needs 802 bytes and fits in the 1024 on offer. If it grows to 600 characters, the call reports ERROR_MORE_DATA once more and the loop goes round again instead of giving up.

Doubling also answers whether the loop can run forever. Every repetition at least doubles the buffer, so another process would have to keep storing texts that outgrow it, and memory and the registry's own limits end that quickly. I therefore see no need for a retry limit, which would only bring back a case where an existing setting is reported as absent. I choose the larger figure with a plain conditional expression instead of std::max, since windows.h may define a max macro and I do not want to depend on how the build sets NOMINMAX.

The other outcomes stay as they are. A missing entry, a missing section or a value of a type that RRF_RT_REG_SZ rejects makes RegGetValueW fail with some other status, and the caller gets its fallback. The same happens if the value is deleted before a repeated read, which is right because the setting is then really gone. An entry that holds an empty text succeeds and returns an empty string, not the fallback. The function still goes only through RegGetValueW, so a read creates no keys.

The comment above GetProfileString describes the two-step read and has to change with it. The summary at the top of the file should also state what an overlapping write does to a read, because anyone who shares settings between instances depends on it. The signature and the early check for an empty path or null names do not need to move.

The existing test already covers the fallback for a missing entry and the round trip of a short Korean text, and both should hold. The overlap itself is hard to provoke reliably in a unit test, but the growth path is easy to reach. A new test should store and read back texts of 255, 256 and 1000 characters. The first exactly fills the initial buffer with its terminator, the second is one element too long and moves on to 512 elements, and the third needs 2002 bytes, so the reported size decides and the buffer gets 1002 elements.

@@ -4,11 +4,14 @@
  * AfxWinMain then calls InitInstance and then either ExitInstance or Run, and Run here goes
  * straight to ExitInstance. Settings live under Software\<registry key>\<app name>, so
  * SetRegistryKey must be called before any profile call; until then reads give the fallback and
- * writes fail. Texts cross into the system through Widen and Narrow.
+ * writes fail. Another process may store a setting while it is being read; the read then gives the
+ * earlier or the later text, not the fallback. Texts cross into the system through Widen and Narrow.
  */
 #include "dialogs/app.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +27,28 @@
   void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Elements of the first read buffer, terminating null included. Longer texts take another call.
+constexpr size_t kFirstReadLength = 256;
+
+// Reads a text value below HKEY_CURRENT_USER without creating any key. The result is nullopt when
+// the value is missing or is not a text. Another process may lengthen the value at any moment, so a
+// buffer that is too small is never a failure: it grows and the value is read again.
+std::optional<std::wstring> ReadCurrentUserText(const std::wstring& path, const std::wstring& name) {
+  std::vector<wchar_t> data(kFirstReadLength, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                       data.data(), &size);
+    if (status == ERROR_SUCCESS) return std::wstring(data.data());
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // The call has stored the size it needs, in bytes. At least doubling the buffer keeps the number
+    // of rounds small even when the value grows again before the next call.
+    const size_t needed = size / sizeof(wchar_t) + 1;
+    const size_t doubled = data.size() * 2;
+    data.assign(needed > doubled ? needed : doubled, L'\0');
+  }
+}
 
 }  // namespace
 
@@ -91,27 +116,15 @@
 }
 
 // Reads through RegGetValueW, which creates no keys, so reading a setting never makes the settings
-// key. The first call only learns the size in bytes; the second reads the value.
+// key. The fallback is for a setting that is missing or not a text; one that another process
+// lengthens during the read is still returned.
 std::string CWinApp::GetProfileString(const char* section, const char* entry, const char* fallback) const {
   const std::string otherwise = fallback != nullptr ? fallback : "";
   const std::string path = GetRegistryKeyPath();
   if (path.empty() || section == nullptr || entry == nullptr) return otherwise;
-  const std::wstring sectionPath = Widen(path + "\\" + section);
-  DWORD size = 0;
-  const std::wstring name = Widen(entry);
-  if (::RegGetValueW(HKEY_CURRENT_USER, sectionPath.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return otherwise;
-  }
-  // One extra wchar_t keeps the text terminated. For example, a size of 8 bytes gives 5 elements,
-  // and the second call is told 10 bytes.
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (::RegGetValueW(HKEY_CURRENT_USER, sectionPath.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, data.data(),
-                     &size) != ERROR_SUCCESS) {
-    return otherwise;
-  }
-  return Narrow(data.data());
+  const std::optional<std::wstring> text = ReadCurrentUserText(Widen(path + "\\" + section), Widen(entry));
+  if (!text) return otherwise;
+  return Narrow(*text);
 }
 
 BOOL CWinAppEx::InitInstance() { return CWinApp::InitInstance(); }
